Identifiers cannot be made on a system where the getrandom call is not implemented, such as an older kernel or a sandbox that answers ENOSYS: the first attempt ends in an exception, although the kernel's generator may still be readable through /dev/urandom. Identifiers should work there too, with equally random bytes and without opening the device anew for each one. Systems that have getrandom should behave as they do today.

systemRandomBytes has a single source, ::getrandom, and its loop treats just one errno as recoverable: EINTR, which it retries. Anything else becomes a std::system_error. That is right for a real failure, but ENOSYS means that the call is missing, not that the kernel has no randomness. An older kernel gives this answer, and so can a sandbox that filters system calls. The session model makes a UUID for every event log entry, so on such a system the exception would probably surface as soon as the first event is logged.

The natural second source is /dev/urandom, because it is fed by the same kernel generator. A std::mt19937 or similar would be easy to write, but the existing comment says that the usage identifier must stay as unpredictable as the system can make it, so a userspace generator is out. The same comment rejects opening a random device for each identifier because it is too slow. I therefore open the device once, in a function-local static, and keep the descriptor for the life of the process. Initialisation of that static is thread-safe, and if opening throws, the next call tries again. O_CLOEXEC keeps the descriptor out of programs that the process executes.

I put the choice of source into readRandom, which keeps the return convention of getrandom: a byte count, or -1 with errno set. The loop in systemRandomBytes then needs only a different call, and its EINTR retry and its throw serve both sources. Only ENOSYS leads to the device. Another error, such as EFAULT, still reaches the throw, since hiding it behind a second source would mask a fault.

Take a request for 16 bytes where getrandom is missing. Today got is -1, errno is ENOSYS, and the caller gets a std::system_error carrying that code. With the fallback, getrandom still returns -1, but readRandom goes on to read the device, which normally returns 16, so got is 16 and no exception is raised. Where getrandom works and returns 16, readRandom passes that 16 on and never touches the device. The price on the fallback path is one failed getrandom call before each read, which I accept in exchange for keeping no extra state.

Two edge cases need care. A read can return 0 if something other than the real device sits at that path, and the loop would then spin without progress, so readRandom turns 0 into -1 with EIO. If the device cannot be opened, the caller still gets a std::system_error, but with the error code from open instead of ENOSYS. A test should run makeUuid in a child process whose system call filter answers ENOSYS for getrandom, then check that isUuid accepts the results and that two of them differ. The ordinary path needs no new expectations.

@@ -6,19 +6,47 @@
 #include <cstddef>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace corvanta {
 namespace {
 
-// One system call straight from the kernel's generator: identifiers are made on the interface
-// thread for every log line, so opening a random device for each was far too slow, and the usage
-// identifier must stay as unpredictable as the system can make it.
+// The kernel's generator as a device, opened on first use and kept open for the life of the
+// process. A failed opening is tried again by the next call.
+int randomDevice() {
+    static const int device = [] {
+        int opened = -1;
+        do {
+            opened = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/urandom");
+        }
+        return opened;
+    }();
+    return device;
+}
+
+// Normally one system call straight from the kernel's generator: identifiers are made on the
+// interface thread for every log line, so opening a random device for each was far too slow, and
+// the usage identifier must stay as unpredictable as the system can make it. Where the call is
+// not implemented, the same generator is read through its device. Returns as getrandom does.
+ssize_t readRandom(std::uint8_t* into, std::size_t size) {
+    const ssize_t direct = ::getrandom(into, size, 0);
+    if (direct >= 0 || errno != ENOSYS) return direct;
+    const ssize_t got = ::read(randomDevice(), into, size);
+    if (got != 0) return got;
+    errno = EIO;  // an end of file would otherwise keep the caller waiting for ever
+    return -1;
+}
+
 UuidBytes systemRandomBytes() {
     UuidBytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        const ssize_t got = readRandom(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(),
